A wrong entry in the hand-written list of used tap positions is only caught by a debug assertion, so a release build would quietly filter audio with misplaced or missing taps. The build itself should refuse a list that does not fit the window.

kUsed is written by hand, and its comment says what it must hold: the centre and the odd distances from it up to 13. What ties that list to the taps is a jassert in makeUsedTaps, which compares kUsed[next] with the index of each tap that is not zero. In a release build jassert checks nothing, and the loop carries on with whatever the list holds. The guard next < kNumUsed keeps the array write in bounds, but it also drops any tap beyond the end of the list without a word.

The rule depends only on HalfBand::kTaps and integer arithmetic, so the compiler can check it. I walk the window in a constexpr function, take each index whose distance from the centre is zero, or odd and less than the centre index, and require kUsed to name exactly those in order. The strict bound matters because with 31 taps the ends lie at distance 15, which is odd, yet the header promises that they are zero. I could generate kUsed from the same rule, but the literal list is easy to read and a static_assert leaves it untouched. A check that also runs in release would report the mistake only once the program is running.

Suppose the entry 12 is mistyped as 13. Today a release build stores the tap for index 12 in slot 5, while kUsed[5] says 13, so the two disagree and nothing reports it. With the assertion, the walk reaches i = 12, finds 13 and compilation fails. If 28 is left out instead, kNumUsed becomes 14 and the last tap is dropped today; the new check finds next == kNumUsed at i = 28 and fails as well. Surplus entries fail the final comparison.

The jassert stays, because it covers something the compiler does not: whether the computed floats really are zero where the rule says so. Its comment should now say that. The present list satisfies the rule with all 15 entries, so the taps and the output of push do not change, and Engine.cpp and the tests that call HalfBand::coeffs() are unaffected. A unit test cannot pin a build failure, so trying a wrong entry by hand is the useful check.

@@ -19,6 +19,25 @@
 // distances from it up to 13. The table below is checked against them.
 constexpr int kUsed[] = {2, 4, 6, 8, 10, 12, 14, 15, 16, 18, 20, 22, 24, 26, 28};
 constexpr int kNumUsed = static_cast<int>(std::size(kUsed));
+
+// Whether kUsed lists exactly the centre and the odd distances from it, in
+// window order. The ends are left out: the window is zero there.
+constexpr bool usedFitsWindow()
+{
+    constexpr int centre = HalfBand::kTaps / 2;
+    int next = 0;
+    for (int i = 0; i < HalfBand::kTaps; ++i)
+    {
+        const int distance = i < centre ? centre - i : i - centre;
+        if (distance != 0 && (distance % 2 == 0 || distance >= centre))
+            continue;
+        if (next == kNumUsed || kUsed[next] != i)
+            return false;
+        ++next;
+    }
+    return next == kNumUsed;
+}
+static_assert(usedFitsWindow(), "kUsed does not match the non-zero taps of the window");
 
 std::array<float, HalfBand::kTaps> makeTaps()
 {
@@ -63,7 +82,8 @@
     {
         if (taps[static_cast<std::size_t>(i)] == 0.0f)
             continue;
-        // A tap where kUsed has none would be dropped from every sum.
+        // The build has checked kUsed itself; this checks that the computed
+        // taps are zero, and not zero, where it says.
         jassert(next < kNumUsed && kUsed[next] == i);
         if (next < kNumUsed)
             used.tap[next++] = taps[static_cast<std::size_t>(i)];
